After the hourly sound has started, `MsUntilHour()` keeps answering 0 until the first 1.8 s of the hour are over, although `CheckHourlySound()` refuses a second start. Whoever schedules by that answer is told that work is due when there is none. Once the sound has started, `MsUntilHour()` should give the time until it can next start, normally the next full hour. Before the first start of a run, the answer inside those 1.8 s stays 0. Both functions should also judge the position in the hour alike, in whole milliseconds, so that they cannot disagree at its edges.

`MsUntilHour()` knows only the wall clock. It reduces the local time to milliseconds into the hour, returns 0 while that value is below the window, and otherwise returns the rest of the hour. Its comment says that the sound may still be due inside the window. That holds until the sound starts, but the function never looks at `m_lastHourlySoundTick`, so it gives the same answer afterwards.

`CheckHourlySound()` does look at it. It returns without playing when no more than `HourlyGuardMs`, that is 10000 ms, have passed since the last start. The guard is much longer than the 1.8 s window, so after a normal start nothing more can happen in that hour. The wiring code hands both functions to the main tick, and the scheduler there probably sleeps for the shortest time it is given. A 0 that stands for no work then costs it needless wake-ups, every hour.

An example shows it. The sound starts at 14:00:00.000 with a tick count of 500000, and one second later the tick count is 501000. Today `intoHour` is 1000, which is below 1800, so the answer is 0, while the check sees 1000 elapsed milliseconds and returns. With the new lines the guard has 9001 ms left. Since 1000 plus 9001 is far beyond the window, the answer becomes 3599000, the distance to 15:00.

The simplest cure would be to return the next hour whenever the guard holds. That is nearly right, but it fails when the wall clock is set back shortly after a start. Suppose the tick count is 509000 and the clock shows 14:00:00.500 again. The guard ends 1001 ms later, at 14:00:01.501, which is still inside the window, and today's check would start the sound again then. If I answered with the next hour, a sleeping scheduler would miss that start. So I compute how long the guard still lasts and return that time when it ends inside the window; here the answer is 1001.

The guard's comparison is inclusive: an elapsed time of exactly 10000 ms still blocks. The remaining time therefore has to be `HourlyGuardMs` minus the elapsed time plus one, and 0 only once more than 10000 ms have passed. An answer one millisecond short would wake the caller just before the sound is allowed. I put this into one helper, `HourlyGuardLeft`, and let `CheckHourlySound()` use it too, so the rule exists once. The subtraction stays in `std::uint32_t`, which keeps it correct when the tick count wraps.

The value 0 in `m_lastHourlySoundTick` needs care, because it means that no hourly sound has started yet. If I fed it to the guard helper in `MsUntilHour()`, a tick count of 5000 would look like a start five seconds ago, and the function would skip an hour in which nothing has played. So inside the window it keeps returning 0 while the member is 0. `CheckHourlySound()` keeps its present comparison in that case, including its refusal while the tick count itself is at most 10000. Changing when the first sound may start is a separate decision from reporting the wait correctly.

The second weakness is that the two functions measure the hour differently. `MsUntilHour()` rounds through `DateTimeToMSecs`, whereas `CheckHourlySound()` multiplies the floating day count by 24 and compares the fraction with 0.0005. Take a time 0.2 ms before 14:00. The first rounds to the full hour and answers 0, while the second sees a fraction of about 0.99999994 and returns. The clock probably delivers whole milliseconds, so this should be rare, but rounding in the day count can also put a value just below the hour. One `MsIntoHour` helper for both removes the question.

I choose the integer form for both, because `DateTimeToMSecs` is documented as the exact form for comparisons. The window becomes 1800 ms directly instead of being converted from a fraction of an hour. At its end, exactly 1800 ms is outside, as the strict comparison intends. For a non-negative day count, only times within a rounding step of an edge can be judged differently by `CheckHourlySound()`, and there it now matches the scheduling answer. The helper also keeps the result non-negative for a negative millisecond count, as the double modulo does today. `HourlyPlayCount` still receives the unrounded `now`. It rounds to the nearest hour, so a time just below 14:00 still gives two strikes.

What does not move is the rest of the contract. With `THourlySound::None` the answer is still -1, and outside the window it is still the remainder of the hour. The status message is still shown after the start is recorded. No signature changes, so the wiring code needs nothing.

A test should install a manual clock and pin the answer in the window before any start as 0, and after a start at 14:00:00.000 as 3599000 one second later. It should also cover the clock being set back: 1001 at the moment described above, no start when exactly 10000 ms have elapsed, and a second start at 10001 ms. A last case at 1799 and 1800 ms into the hour, with the guard long over, should show that both functions agree on the window's end.

@@ -4,6 +4,7 @@
 #include "base/DataPathsU.h"
 #include "base/SoundPlayerU.h"
 #include "base/StatusU.h"
+#include "config/DateTimeU.h"
 
 #include <QCoreApplication>
 
@@ -11,10 +12,28 @@
 
 namespace {
 
-// The hourly sound may start only this early in an hour (0.0005 h = 1.8 s) ...
-constexpr double HourlyWindowHours = 0.0005;
+constexpr qint64 HourMs = 3'600'000;
+// The hourly sound may start only this early in an hour (1.8 s) ...
+constexpr qint64 HourlyWindowMs = 1800;
 // ... and not again within this many milliseconds of its last start.
 constexpr std::uint32_t HourlyGuardMs = 10000;
+
+// Milliseconds from the last full hour to `now`, 0 to HourMs - 1. `now` is
+// local time: the hour of the wall clock, which a half-hour zone shifts.
+qint64 MsIntoHour(TDateTime now)
+{
+    const qint64 intoHour = DateTimeToMSecs(now) % HourMs;
+    return intoHour < 0 ? intoHour + HourMs : intoHour;
+}
+
+// Milliseconds from `tick` until a start at `lastStart` no longer blocks the
+// next one, 0 when it does not (unsigned tick arithmetic).
+qint64 HourlyGuardLeft(std::uint32_t tick, std::uint32_t lastStart)
+{
+    const auto elapsed = static_cast<std::uint32_t>(tick - lastStart);
+    // The guard still holds when exactly HourlyGuardMs have passed.
+    return elapsed > HourlyGuardMs ? 0 : qint64{HourlyGuardMs} - elapsed + 1;
+}
 
 } // namespace
 
@@ -66,12 +85,18 @@
 {
     if (Settings().Hourly == THourlySound::None)
         return -1;
-    // In local time: the hour of the wall clock, which a half-hour zone shifts.
-    const qint64 localMs = DateTimeToMSecs(Clock().Now());
-    const qint64 intoHour = ((localMs % 3'600'000) + 3'600'000) % 3'600'000;
-    // Inside the hour's window the sound may still be due.
-    constexpr qint64 windowMs = static_cast<qint64>(HourlyWindowHours * 3'600'000);
-    return intoHour < windowMs ? 0 : 3'600'000 - intoHour;
+    const qint64 intoHour = MsIntoHour(Clock().Now());
+    const qint64 untilNextHour = HourMs - intoHour;
+    if (intoHour >= HourlyWindowMs)
+        return untilNextHour;
+    // Inside the hour's window the sound may still be due: surely so while
+    // none has started in this run ...
+    if (m_lastHourlySoundTick == 0)
+        return 0;
+    // ... and after a start only if its guard ends before the window does,
+    // as it can when the wall clock was set back.
+    const qint64 guardLeft = HourlyGuardLeft(Clock().TickCount(), m_lastHourlySoundTick);
+    return intoHour + guardLeft < HourlyWindowMs ? guardLeft : untilNextHour;
 }
 
 void TClockSounds::CheckHourlySound()
@@ -80,11 +105,11 @@
     if (settings.Hourly == THourlySound::None)
         return;
     const TDateTime now = Clock().Now();
-    const double hours = now * 24.0;
-    if (!(hours - std::trunc(hours) < HourlyWindowHours))
+    // The same window and guard as in MsUntilHour, which says when to come here.
+    if (MsIntoHour(now) >= HourlyWindowMs)
         return;
     const std::uint32_t tick = Clock().TickCount();
-    if (static_cast<std::uint32_t>(tick - m_lastHourlySoundTick) <= HourlyGuardMs)
+    if (HourlyGuardLeft(tick, m_lastHourlySoundTick) > 0)
         return;
     m_lastHourlySoundTick = tick;
     m_status.Show(QCoreApplication::translate("TClockSounds", "For whom the bell tolls..."));
